The triangle tests render the channel's clean output in blocks of 1024 samples and offer no way to choose another length. A level change near the end of a block has to carry on into the next one, yet no test checks that the levels stay the same when the block edges move. Let a render be made with a chosen block length, keeping 1024 where none is given. Then check, for the line and for the staircase, that period changes, stops and restarts give exactly the same levels in shorter blocks as in the usual ones.

`Render` fixes its block length with a local `constexpr int kBlock = 1024`. That constant sizes the `BandLimitedSteps` buffer, advances `start` and caps `n`. Every render therefore has its block edges at multiples of 1024, and only the last block can be shorter. Comparing a line with a staircase made this way says nothing about the edges themselves, because both renders have them at the same samples.

The edges matter because a band-limited step is spread over `kTaps` samples, which is 32, and comes out `kDelay` samples late. A change in the last part of a block leaves some of its taps for the next block, and the buffer has to carry them over when it moves on. The line also adds slopes and corners to the same buffer. The `StepTrack` and the triangle's own state must survive the edge too. If any of this went wrong at an edge, both renders could show the same fault and their difference would hide it.

The length should become an argument of `Render`, since that function already owns the buffer, the loop and the track. I make it a trailing parameter whose default is 1024, so a call with four arguments still compiles and renders as it does now. A second render function just for short blocks would duplicate the event loop, and the two copies could drift apart. The constant moves to namespace scope because a default argument cannot refer to a local of the function.

I compare with exact equality, not a tolerance. The buffer accumulates integer changes, and `Read` integrates them into a 64-bit sum before it scales the result to a `double`. `CleanSample` receives the sample's place in the block, which should only decide where in the buffer a change goes. The same writes and DPCM levels at the same absolute samples should therefore give the same sums wherever the edges fall. A tolerance would let through a lost tap or a rounding error that depends on the block.

For the lengths I take 100, 333 and 735. All three are well above the 32 taps, and none exceeds the 1024 that renders use already. Take the write at sample 4409. Under the present lines it always falls in the block starting at 4096, at place 313, far from either edge. With blocks of 735 it falls in the block starting at 3675, at place 734, which is the last sample. Nearly all of that change's response then has to reach the next block. The writes at 8000 and 12000 sit at places 832 and 736 of their 1024-sample blocks, but at place 0 with blocks of 100.

Two sequences of writes cover the transitions. The first starts at period 126, goes to 400, comes back to 100 and then stops through the linear counter, all with `MovingDpcm`. Period 400 is probably too low a note for the line, so this crosses to the staircase and back. The second stops a note at 4409, starts a higher one at 6000 and disables the channel at 8000. Each sequence is rendered with lines allowed and with lines off, so a failure in the shared buffer can be told from one in the line alone.

Both sequences start their note at sample 0 on purpose. The first level a track receives is settled from the block's first sample on, not stepped to. A first level that arrived in the middle of a block could then legitimately depend on where that block began. Starting at sample 0 puts that moment at the start of the first block for every length, so equality is a fair demand.

The loop needs no other change. With 16000 samples and blocks of 735 it makes 21 full blocks and a last one of 565, which the existing `std::min` already handles. The helper also checks that both renders have the same number of levels before it compares them, and it stops at the first sample that differs. The block length goes into each test's name, and a trace says whether the line or the staircase failed.

@@ -70,19 +70,23 @@
     return 4096 + 256 * (bit < 40 ? bit : 80 - bit);
 }
 
-// The channel's levels, sample by sample, as the clean output reads them.
-std::vector<double> Render(const std::vector<Write>& writes, const DpcmAt& dpcm, int samples, bool lines) {
+// The block length of a render that asks for no other.
+constexpr int kBlock = 1024;
+
+// The channel's levels, sample by sample, as the clean output reads them
+// in blocks of `block` samples (the last one may be shorter).
+std::vector<double> Render(const std::vector<Write>& writes, const DpcmAt& dpcm, int samples, bool lines,
+                           int block = kBlock) {
     TriangleSynth synth;
     ApuTriangle triangle(synth, kRate);
     triangle.AllowLines(lines);
-    constexpr int kBlock = 1024;
-    BandLimitedSteps buffer(kBlock);
+    BandLimitedSteps buffer(block);
     StepTrack track;
     std::vector<double> levels;
     levels.reserve(static_cast<std::size_t>(samples));
     std::size_t next = 0;
-    for (int start = 0; start < samples; start += kBlock) {
-        const int n = std::min(kBlock, samples - start);
+    for (int start = 0; start < samples; start += block) {
+        const int n = std::min(block, samples - start);
         ChannelSteps steps(buffer, track, false);
         for (int i = 0; i < n; ++i) {
             for (; next < writes.size() && writes[next].at <= start + i; ++next) {
@@ -224,4 +228,40 @@
     const std::vector<double> staircaseEnd = Render(writes, StandingDpcm, kSamples, false);
     for (int i = kStop + 40; i < kSamples; ++i) ASSERT_EQ(line[i], staircaseEnd[i]) << "sample " << i;
 }
+
+// A level change spreads over 32 samples, and a block may end anywhere
+// among them: the rest goes over to the next block. So the levels are the
+// same to the last unit whatever the block length (the parameter).
+class TriangleBlocks : public ::testing::TestWithParam<int> {
+protected:
+    void ExpectSameLevels(const std::vector<Write>& writes, bool lines) {
+        SCOPED_TRACE(lines ? "line" : "staircase");
+        constexpr int kSamples = 16000;
+        const std::vector<double> usual = Render(writes, MovingDpcm, kSamples, lines);
+        const std::vector<double> split = Render(writes, MovingDpcm, kSamples, lines, GetParam());
+        ASSERT_EQ(split.size(), usual.size());
+        for (std::size_t i = 0; i < usual.size(); ++i) ASSERT_EQ(split[i], usual[i]) << "sample " << i;
+    }
+};
+
+// Sample 4409 is the last of a block of 735, 8000 and 12000 are the first
+// of a block of 100.
+TEST_P(TriangleBlocks, PeriodChangesComeOutTheSame) {
+    const std::vector<Write> writes =
+        Join({NoteAt(0, 126), PeriodAt(4409, 400), PeriodAt(8000, 100), {LinearStopAt(12000)}});
+    ExpectSameLevels(writes, true);
+    ExpectSameLevels(writes, false);
+}
+
+TEST_P(TriangleBlocks, StopsAndRestartsComeOutTheSame) {
+    const std::vector<Write> writes =
+        Join({NoteAt(0, 55), {LinearStopAt(4409)}, NoteAt(6000, 13), {DisableAt(8000)}});
+    ExpectSameLevels(writes, true);
+    ExpectSameLevels(writes, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TriangleBlocks, ::testing::Values(100, 333, 735),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return "BlocksOf" + std::to_string(param.param);
+                         });
 }  // namespace
